When the randomised comparison of the filed room lookup with the walk over every room fails, it reports only the seed, the segment and the first side that differs. Nobody can tell from that which rooms were involved without rebuilding the random floor. A failure should show both sides from both lookups, the two side points, and the rooms lying around each point, so it can be diagnosed from the output alone.

The random comparison checks `a.side1` against `b.side1` and then `a.side2` against `b.side2`, both with `ASSERT_EQ`. Each message holds the seed and the segment's end points. Because the first assertion leaves the test, a wrong side 1 hides whether side 2 agrees. The message also says nothing about the rooms, which come from a random generator. To find the room behind a mismatch, someone has to rerun that seed and print the table by hand.

I compare the two sides as one pair, so a single assertion prints both answers of both lookups. It is as strict as the two it replaces, since pairs are equal only when both members are. The message gains a short report of each side point with the rooms of floor 1 around it. I considered dumping every room, but a large floor would bury the useful ones. I also considered `SCOPED_TRACE`, but it would build the report for every segment, whereas text streamed into `ASSERT_EQ` is evaluated only on failure. That matters because the report scans the room table twice.

The report reads `RoomTable` directly and takes the points from `SidePoints`, so it does not depend on the filed lookup that is under suspicion. Rooms drawn backwards need care, so I take the smallest and largest of the corner coordinates instead of trusting their order. For a code of 10000 or more, the third corner also counts towards the extent. I do not apply the triangle test or drop room types that can never be a side. A room that one lookup wrongly accepts or rejects is exactly what the reader needs to see, so its type and code are printed and the reader can judge. The rooms stay in table order, because a later room overrides an earlier one in the lookup.

Take a segment from 480,0 to 480,480 with seed 7, where the filed lookup gives 0 and 0 but the walk gives 3 and 4. The present lines report 0 against 3 for side 1, followed by `7: 480,0 480,480`, and stop there. The new lines show (0, 0) against (3, 4), then the side points 430,240 and 530,240. If room 1 runs from 480,0 to 960,480 with type 4 and code 11, it appears under side 2 as `room 1: 480,0 960,480 type 4 code 11`. It does not appear under side 1, because 430 lies left of 480.

Passing runs behave as before: the report draws no random numbers, so the generated floors and segments stay the same, and the counts in `both` and `one` are untouched. No new test case is needed, since the assertion itself still pins down that the two lookups agree. The new code needs `<algorithm>` for `std::minmax` and `<utility>` for `std::pair`, so I include both explicitly.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <utility>
 
 using namespace structure;
 using takeoff_test::Project;
+
+// For the message of a failed comparison on floor 1: the two side points of
+// the segment, each with the rooms whose corners' extent holds it, in table
+// order. Kinds that are no side and triangles that miss the point are named
+// too, as a lookup may have taken them wrongly.
+static testing::Message RoomsAtSidePoints(float x1, float y1, float x2, float y2) {
+    testing::Message m;
+    const auto points = SidePoints(x1, y1, x2, y2);
+    for (int side = 0; side < 2; ++side) {
+        const SidePoint q = points[side];
+        m << "\nside " << side + 1 << " at " << q.x << ',' << q.y << ':';
+        for (int i = 1; i < RoomCount(1); ++i) {
+            auto v = [&](int field) { return int(RoomTable(field, 1, i)); };
+            const bool triangle = v(8) >= 10000;
+            const auto [left, right] = std::minmax({v(1), v(3), triangle ? v(6) : v(1)});
+            const auto [low, high] = std::minmax({v(2), v(4), triangle ? v(7) : v(2)});
+            if (q.x < left || q.x > right || q.y < low || q.y > high) continue;
+            m << "\n  room " << i << ": " << v(1) << ',' << v(2) << ' ' << v(3) << ',' << v(4);
+            if (triangle) m << ' ' << v(6) << ',' << v(7);
+            m << " type " << v(5) << " code " << v(8);
+        }
+    }
+    return m;
+}
 
 TEST(SegmentSidePoints, VerticalHorizontalAndSloped) {
     const struct {
@@ -143,8 +169,10 @@
             const float x2 = dir == 1 ? x1 + float(pick(-20, 20)) : x1 + (dir == 2 ? -len : len);
             const float y2 = dir == 0 ? y1 + float(pick(-20, 20)) : dir == 3 ? y1 - len / 2 : y1 + len;
             const SegmentSideTypes a = filed.Sides(x1, y1, x2, y2), b = SegmentSides(1, x1, y1, x2, y2);
-            ASSERT_EQ(a.side1, b.side1) << seed << ": " << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
-            ASSERT_EQ(a.side2, b.side2) << seed << ": " << x1 << ',' << y1 << ' ' << x2 << ',' << y2;
+            const std::pair filedSides(a.side1, a.side2), walkSides(b.side1, b.side2);
+            ASSERT_EQ(filedSides, walkSides)
+                << "seed " << seed << ", segment " << x1 << ',' << y1 << ' ' << x2 << ',' << y2
+                << RoomsAtSidePoints(x1, y1, x2, y2);
             both += b.side1 != 0 && b.side2 != 0;
             one += (b.side1 != 0) != (b.side2 != 0);
         }
